When a colour check in the atmosphere GL tests fails, the report mostly says only that the comparison was false. The fog test prints the pixel it read by hand, but not the bytes it wanted. The checker test reports a wrong count of squares with no hint of what the row looked like. These failures depend on the driver and may be hard to reproduce, so the output should be enough to start from. A failed colour comparison should show the actual colour, the expected colour and the tolerance, and a failed checker check should show where the colours change along the row. What passes or fails must stay the same.

The helper near compares the red, green and blue of a pixel with an eng::Color converted to bytes, and it returns a plain bool. Inside EXPECT_TRUE, a bool leaves GoogleTest with nothing to print except the expression text and the fact that it was false. The three values that explain the failure, which are the pixel, the converted colour and the tolerance, exist inside near and are lost when it returns.

The fog test shows the cost of this. It streams px.at(kW / 2, kH / 2) three times to get the channels into the message, and it still leaves out the colour it wanted. Take the case with c.expected of {0.5f, 0, 0.5f, 1} and suppose the pixel comes back as pure red. The present message adds "255 0 0" and nothing about the target. The reader has to work out that 0.5f becomes 128 and then look up that the tolerance is 4.

I want near to return testing::AssertionResult instead. On success it returns AssertionSuccess. On failure it carries a message, which for the example above is "pixel (255, 0, 0), expected (128, 0, 128) within 4". EXPECT_TRUE prints that text by itself, so any check that passes near to it gains the detail without being touched. The fog test can then drop its hand-written stream, because the new message already contains the same three channels. The alternative is to copy the fog test's streaming to other checks, but that repeats the same expression everywhere and still omits the expected side.

The comparison itself must not move. The conversion stays static_cast<int>(c.r * 255 + 0.5f) for each channel, the bound stays inclusive with <= tolerance, and alpha is still ignored. A pixel that differs by exactly the tolerance therefore still passes. If near also serves as a plain condition elsewhere in the file, for example negated in a loop, it should keep working, because AssertionResult converts to bool and has its own operator!. Such a loop builds a short message for every pixel that does not match, which is negligible over a row of 320 pixels.

The checker test has a different gap. squaresAcross reduces a whole row of pixels to a count of runs and a rimFirst flag, and the expectations see only those two values. If the 3-wide box gives 2 runs where 6 are expected, the report says 2 against 6. It does not say whether the squares were stretched, whether most of the row was a mix of colours, or whether the box was missing part of its width. All of these lead to different places in the shader or the texture setup.

The loop already classifies each pixel as background, green, black or white, so I can record where the class changes as it goes along. Anything that fits none of the four becomes "mixed", which matters because those pixels are passed over by the count and are otherwise invisible. A row with background up to x 109, black from 110, white from 160 and background again from 210 reads "row: background@0 black@110 white@160 background@210". The count for that row is 2 both before and after. Noting only the changes keeps the text to one line, where dumping all 320 pixels would bury the answer.

The text has to be recorded before the continue that skips pixels which are neither black nor white, otherwise green, background and mixed spans would never appear. It must also stay out of the way of runs, last and seen, so it gets its own variables. With three results to return, the pair becomes a small struct with named members. Each expectation then reads narrow.runs or rimmed.rimFirst instead of first, and streams the spans of its own draw.

No new test case is needed, since the thresholds, the counts of 2, 6, 2 and 6 and the rimFirst check all stay as they are. What I would check by hand is the failing path: temporarily giving one expectation a wrong colour and another a wrong count should show both new texts. The only other need is the string header, because the file now uses std::string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/Material.h"
@@ -19,10 +20,16 @@
 
 constexpr int kW = 320, kH = 180;
 
-bool near(const std::array<int, 4>& px, eng::Color c, int tolerance = 3) {
-    return std::abs(px[0] - static_cast<int>(c.r * 255 + 0.5f)) <= tolerance &&
-           std::abs(px[1] - static_cast<int>(c.g * 255 + 0.5f)) <= tolerance &&
-           std::abs(px[2] - static_cast<int>(c.b * 255 + 0.5f)) <= tolerance;
+// Whether red, green and blue are each within `tolerance` of the colour's; where
+// they are not, a failed check shows both colours in bytes.
+testing::AssertionResult near(const std::array<int, 4>& px, eng::Color c, int tolerance = 3) {
+    const int r = static_cast<int>(c.r * 255 + 0.5f);
+    const int g = static_cast<int>(c.g * 255 + 0.5f);
+    const int b = static_cast<int>(c.b * 255 + 0.5f);
+    if (std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << px[0] << ", " << px[1] << ", " << px[2] << "), expected (" << r
+                                       << ", " << g << ", " << b << ") within " << tolerance;
 }
 
 // A camera at `z` on the axis looking along +z, level.
@@ -92,8 +99,7 @@
             {box, 0, &red,
              glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, c.distance + size / 2)), glm::vec3(size))});
         Pixels px = draw(*gl, pass);
-        EXPECT_TRUE(near(px.at(kW / 2, kH / 2), c.expected, 4))
-            << px.at(kW / 2, kH / 2)[0] << " " << px.at(kW / 2, kH / 2)[1] << " " << px.at(kW / 2, kH / 2)[2];
+        EXPECT_TRUE(near(px.at(kW / 2, kH / 2), c.expected, 4));
     }
 }
 
@@ -123,6 +129,8 @@
         Pixels px = draw(*gl, pass);
         // Along the middle row: runs of black and white inside the box (pixels that
         // mix two colours are passed over), and whether the box begins with the rim.
+        // For failed checks, `spans` notes each x where the kind of pixel changes.
+        std::string spans = "row:", lastKind;
         int runs = 0, last = -1;
         bool seen = false, rimFirst = false;
         for (int x = 0; x < kW; ++x) {
@@ -131,6 +139,13 @@
             const bool green = p[1] > 200 && p[0] < 50 && p[2] < 50;
             const bool black = p[0] < 60 && p[1] < 60 && p[2] < 60;
             const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+            const std::string kind = background ? "background"
+                                     : green    ? "green"
+                                     : black    ? "black"
+                                     : white    ? "white"
+                                                : "mixed";
+            if (kind != lastKind) spans += " " + kind + "@" + std::to_string(x);
+            lastKind = kind;
             if (!background && !seen) {
                 seen = true;
                 rimFirst = green;
@@ -141,14 +156,22 @@
                 last = light;
             }
         }
-        return std::make_pair(runs, rimFirst);
+        struct Row {
+            int runs;
+            bool rimFirst;
+            std::string spans;
+        };
+        return Row{runs, rimFirst, spans};
     };
-    EXPECT_EQ(squaresAcross(eng::ShaderLibrary::kSurfaceUnlit, 1, 0).first, 2);
-    EXPECT_EQ(squaresAcross(eng::ShaderLibrary::kSurfaceUnlit, 3, 0).first, 6);
-    EXPECT_EQ(squaresAcross(eng::ShaderLibrary::kUnlitTexture, 3, 0).first, 2) << "the mesh's coordinates stretch";
-    auto [runs, rimFirst] = squaresAcross(eng::ShaderLibrary::kSurfaceUnlit, 3, 0.1f);
-    EXPECT_TRUE(rimFirst);
-    EXPECT_EQ(runs, 6) << "the rim covers the edge, not a square";
+    const auto narrow = squaresAcross(eng::ShaderLibrary::kSurfaceUnlit, 1, 0);
+    EXPECT_EQ(narrow.runs, 2) << narrow.spans;
+    const auto wide = squaresAcross(eng::ShaderLibrary::kSurfaceUnlit, 3, 0);
+    EXPECT_EQ(wide.runs, 6) << wide.spans;
+    const auto stretched = squaresAcross(eng::ShaderLibrary::kUnlitTexture, 3, 0);
+    EXPECT_EQ(stretched.runs, 2) << "the mesh's coordinates stretch; " << stretched.spans;
+    const auto rimmed = squaresAcross(eng::ShaderLibrary::kSurfaceUnlit, 3, 0.1f);
+    EXPECT_TRUE(rimmed.rimFirst) << rimmed.spans;
+    EXPECT_EQ(rimmed.runs, 6) << "the rim covers the edge, not a square; " << rimmed.spans;
 }
 
 }  // namespace
